The data window's filter can only grow or be thrown away. Correcting one wrong condition means clearing everything and entering the rest again, and choosing the other and/or join does nothing until another condition is added. Let the user take off a single condition, from the filter bar or from the menu of a grid cell in that column. Its parts should return to the input boxes when its field is offered there. A join chosen by hand should apply at once to two or more conditions. The cell menu should also offer the other operators that suit the cell's value.

The filter bar supports two operations. `btFilterAdd`, or Enter in `txtFilterValue`, appends a condition, and `btFilterClear` calls `SetFilter(TDataFilter())`, which drops them all. `labFilterText` shows the result as read-only text. Nothing in the bar addresses a single condition, although `TDataFilter` keeps them separately in `Conds`. The filtered rows are also the rows the print engine walks, so a wrong condition is more than a display nuisance.

Take a filter with two conditions, `field1` contains `A` and `print_cnt` equals `0`, where the first one is a typing mistake. Today the user presses Clear, which leaves no conditions, and then enters the second one again along with the corrected first one. With the new behaviour the bar has a button reading `2`. Its menu lists both conditions with ticks, and unticking the first leaves only the `print_cnt` condition. The button then reads `1`, and the boxes hold `field1`, the contains operator and `A`, ready to be corrected.

Putting the parts back into the boxes is a deliberate choice. The usual reason to remove a condition is that it is almost right, and this makes removal work as a simple form of editing without a separate edit command. The cost is that text typed into `txtFilterValue` but not yet added is overwritten. I accept that, because the user has just acted on another condition. When the field is not offered in `cbFilterField`, the boxes stay as they are and the condition still goes.

I considered making the conditions clickable inside `labFilterText`. That would mean rich text in a label whose text is plain, selectable and copied into its tooltip, and anything reading that text would get markup instead. Giving `btFilterClear` a menu is no better, because a push button with a menu opens the menu when clicked and no longer clears directly. A separate tool button with `InstantPopup` leaves both controls as they are.

The button cannot be a new member, because the class declaration stays as it is. I give it an object name and find it with `findChild` in a small helper, which is cheap for a window with this few controls. The rest of the shared work goes into file-local functions. From the window they need only the public `Filter` and `SetFilter` plus the input boxes and the caption, operator and join texts, which the member functions pass in.

I avoid new language keys. `TLangSection` falls back to the built-in text when a key is missing, so a new caption would probably appear in the built-in language until every language file gains it. Each menu entry is therefore the text of its own condition, made by `TDataFilter::Text` with the current captions, operators and joins. The button shows just the number of conditions. Since a bare number says little to a screen reader, `UpdateMsg` gives the button the caption of `labFilter` as its accessible name.

The bar's menu is filled on `aboutToShow`, not each time the filter changes. Its entries then always use the language and captions of that moment. It also avoids a lifetime problem: taking off a condition calls `SetFilter`, which calls `ShowFilterText`. If that function rebuilt the menu, it would delete the action whose `triggered` signal is still being handled.

The join has a quieter fault. `AddFilterCondition` reads `cbFilterJoin` into `f.Or`, but no handler in the bar reacts to the combo itself. With two conditions joined by and, moving the combo from index 0 to index 1 changes neither the rows nor the text, so the combo contradicts the text beside it. In the new code the same choice sets `Or` on the filter and applies it at once.

For that I connect `activated` and not `currentIndexChanged`. `SetFilter` moves the combo itself when it receives a filter, and refilling the list on a language change moves it through -1 and 0. With `currentIndexChanged`, each of those moves would run the handler and could flip the user's filter. `activated` is emitted only for a choice by the user. With fewer than two conditions the join has no effect on the rows, so the handler returns early and the choice simply waits for the next condition.

The cell menu is the other place where conditions are made. It holds only `ActionFilterByValue`, which gives Equal for a cell with a value and Blank for an empty one. I add a submenu titled with the column's caption that offers the other operators. `FilterOpTakesValue` decides which ones fit. A cell holding `3` offers every value-taking operator except Equal, and an empty cell offers the valueless operators except Blank. `ActionFilterByValue` stays the first entry and creates the same condition as before.

Below that, the cell menu lists the conditions already set on the same column, with ticks, and unticking one works exactly as it does from the bar. The field names are compared without case, because `TDataCursor::FieldIndex` also ignores case. When the column has no condition, the separator is the last item and `QMenu` collapses it by default. The bar's button is still needed, since a filter that hides all rows leaves no cell to click.

The present code reads the cell's value after `menu.exec` returns. The entries now contain the value, so it has to be read before the menu opens. That is also the safer order, because `exec` runs an event loop and the window's import timer can fire inside it. For the same reason the index stored in an entry is checked against the current number of conditions before anything is removed, so a filter that became shorter meanwhile cannot cause an access out of range.

Cell values can be any text, so menu text needs care. `QMenu` reads `&` as a mnemonic marker and a tab as the start of a shortcut column, so `A&B` would lose its ampersand. I double the `&`, turn tabs into spaces, use the grid's one-line form from `CellText`, and elide in the middle at 360 pixels so that the field and the end of a serial number both stay readable. The tooltip comes from `CellTip`, which is meant to carry the whole text.

Tests should add two conditions, emit `aboutToShow` on the button's menu, trigger the first entry and check that only the second condition remains and that the boxes hold the first. Taking off the last one should leave an empty filter and a disabled button. For the join, a test should emit `activated(1)` with two conditions and see `Or` set, then switch the language and see it unchanged. The cell menu needs one case with a value and one with an empty cell. Nothing changes in how a filter is stored, because the result still goes through `SetFilter`.

@@ -28,6 +28,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+
+// ---- the menus of the filter's conditions ---------------------------------------------
+
+namespace {
+// The button of the filter bar that lists the conditions is found by this name.
+constexpr const char *kFilterCondsName = "btFilterConds";
+// The widest text of a menu entry in pixels; a longer one is cut in the middle.
+constexpr int kMenuTextWidth = 360;
+
+QToolButton *FilterCondsButton(const QObject *form)
+{
+    return form->findChild<QToolButton *>(QLatin1String(kFilterCondsName));
+}
+
+// The words a filter is shown with: the captions of the fields, and the operators and joins in
+// the current language.
+struct TFilterWords {
+    std::function<QString(const QString &)> CaptionOf;
+    QStringList Ops;
+    QStringList Joins;
+
+    QString FilterText(const TDataFilter &filter) const { return filter.Text(CaptionOf, Ops, Joins); }
+    // One condition reads as a filter that holds nothing else.
+    QString CondText(const TFilterCond &cond) const
+    {
+        TDataFilter one;
+        one.Conds << cond;
+        return FilterText(one);
+    }
+};
+
+// A text as a menu shows it: on one line and not too wide. A menu takes a tab for the start of the
+// shortcut and "&" for a mnemonic, so the tab becomes a space and the "&" is doubled.
+QString MenuText(const QMenu &menu, const QString &text)
+{
+    QString line = TDataGridModel::CellText(text);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, kMenuTextWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that carries a number; its tooltip has the whole text.
+QAction *AddEntry(QMenu &menu, const QString &text, int data)
+{
+    QAction *entry = menu.addAction(MenuText(menu, text));
+    entry->setToolTip(TDataGridModel::CellTip(text).toString());
+    entry->setData(data);
+    return entry;
+}
+
+// Adds a ticked entry for each condition on the field, or for every condition when the field name
+// is empty. The entry carries the condition's index in the filter.
+void AddConditionEntries(QMenu &menu, const TDataFilter &filter, const QString &field, const TFilterWords &words)
+{
+    for (int i = 0; i < int(filter.Conds.size()); ++i) {
+        const TFilterCond &cond = filter.Conds.at(i);
+        if (!field.isEmpty() && cond.Field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        QAction *entry = AddEntry(menu, words.CondText(cond), i);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
+
+// Takes one condition off the window's filter and puts its parts back into the input boxes, so
+// that it can be corrected and added again.
+void TakeOffCondition(TFmData &form, int index, QComboBox *fieldBox, QComboBox *opBox, QLineEdit *valueBox)
+{
+    TDataFilter f = form.Filter();
+    // The filter may have changed while the menu was open.
+    if (index < 0 || index >= int(f.Conds.size()))
+        return;
+    const TFilterCond cond = f.Conds.takeAt(index);
+    // A field the bar does not offer leaves the boxes as they are.
+    const int field = fieldBox->findData(cond.Field, Qt::UserRole, Qt::MatchFixedString);
+    if (field >= 0) {
+        fieldBox->setCurrentIndex(field);
+        opBox->setCurrentIndex(int(cond.Op));
+        valueBox->setText(cond.Value);
+    }
+    // Without its last condition the filter is the same as after Clear.
+    form.SetFilter(f.Conds.isEmpty() ? TDataFilter() : f);
+}
+} // namespace
 
 // ---- creation ------------------------------------------------------------------------
 
@@ -275,6 +361,16 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The list of conditions: the button shows how many there are, and its menu, filled each time
+    // it opens, takes single ones off.
+    auto *conds = new QToolButton(host);
+    conds->setObjectName(QLatin1String(kFilterCondsName));
+    conds->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    conds->setIcon(kit::Icon(QStringLiteral("view-list-details")));
+    conds->setPopupMode(QToolButton::InstantPopup);
+    auto *condsMenu = new QMenu(conds);
+    condsMenu->setToolTipsVisible(true);
+    conds->setMenu(condsMenu);
     labFilterText = new QLabel(host);
     labFilterText->setObjectName(QStringLiteral("labFilterText"));
     // The filter text can be selected and copied, but it cannot be edited.
@@ -290,6 +386,7 @@
     l->addWidget(txtFilterValue, 1);
     l->addWidget(cbFilterJoin);
     l->addWidget(btFilterAdd);
+    l->addWidget(conds);
     l->addWidget(btFilterClear);
     l->addWidget(labFilterText, 2);
 }
@@ -365,6 +462,29 @@
     connect(btFilterAdd, &QPushButton::clicked, this, kit::Guarded(add));
     connect(txtFilterValue, &QLineEdit::returnPressed, this, kit::Guarded(add));
     connect(btFilterClear, &QPushButton::clicked, this, kit::Guarded([this] { SetFilter(TDataFilter()); }));
+    // The menu is filled as it opens and not when the filter changes: taking a condition off
+    // changes the filter while the menu's own entry is still being handled.
+    QMenu *conds = FilterCondsButton(this)->menu();
+    connect(conds, &QMenu::aboutToShow, this, kit::Guarded([this, conds] {
+                const TFilterWords words{[this](const QString &field) { return FieldCaption(field); }, FFilterOps,
+                                         FFilterJoins};
+                conds->clear();
+                AddConditionEntries(*conds, Filter(), QString(), words);
+            }));
+    connect(conds, &QMenu::triggered, this, kit::Guarded([this](QAction *entry) {
+                TakeOffCondition(*this, entry->data().toInt(), cbFilterField, cbFilterOp, txtFilterValue);
+            }));
+    // Only a choice by the user sends `activated`. SetFilter and UpdateMsg also move this combo,
+    // and those moves must not change the filter.
+    connect(cbFilterJoin, &QComboBox::activated, this, kit::Guarded([this](int join) {
+                TDataFilter f = Filter();
+                const bool any = join == 1;
+                // A single condition has nothing to join; the choice then waits for the next one.
+                if (f.Conds.size() < 2 || f.Or == any)
+                    return;
+                f.Or = any;
+                SetFilter(f);
+            }));
     connect(cbFilterOp, &QComboBox::currentIndexChanged, this, kit::Guarded([this](int op) {
                 // Operators that take no value disable the value field. An index of -1, seen while
                 // the combo is cleared, leaves it enabled.
@@ -663,6 +783,8 @@
     sec.Caption(labFilter, "FilterLabel", QStringLiteral("筛选:"));
     sec.Caption(btFilterAdd, "FilterAdd", QStringLiteral("添加条件"));
     sec.Caption(btFilterClear, "FilterClear", QStringLiteral("清除筛选"));
+    // The button of the conditions shows only their number, so a screen reader gets the bar's name.
+    FilterCondsButton(this)->setAccessibleName(labFilter->text());
     sec.Caption(ActionFilterByValue, "FilterByValue", QStringLiteral("按此值筛选"));
     FFilterNone = sec.Text("FilterNone", QStringLiteral("(无筛选)"));
     // Both arrays are indexed by the TFilterOp value. Their order must match the combo index that
@@ -700,8 +822,8 @@
     FProxy->SetFilter(filter);
     // printing from the current row never starts on a row the filter hides
     FProxy->ShowCurrent();
-    // A loaded filter sets the join combo. Clearing the filter leaves the user's last choice
-    // alone.
+    // A filter with conditions sets the join combo, which sends no `activated` and so does not
+    // come back here. Clearing the filter leaves the user's last choice alone.
     if (!filter.IsEmpty())
         cbFilterJoin->setCurrentIndex(filter.Or ? 1 : 0);
     FFooter->SetCount(FProxy->rowCount());
@@ -712,7 +834,8 @@
 void TFmData::AddFilterCondition(const TFilterCond &cond)
 {
     // The join in the combo applies to the whole filter. For example, with "A and B" and the combo
-    // on "or", adding C gives "A or B or C".
+    // on "or", adding C gives "A or B or C". A join the user chooses while there are two or more
+    // conditions is applied at once by the handler in ConnectControls.
     TDataFilter f = Filter();
     f.Or = cbFilterJoin->currentIndex() == 1;
     f.Conds << cond;
@@ -725,14 +848,16 @@
     const TDataFilter &f = Filter();
     // Conditions are shown with field captions and the operator and join texts of the current
     // language.
-    const QString text = f.IsEmpty()
-                             ? FFilterNone
-                             : f.Text([this](const QString &field) { return FieldCaption(field); }, FFilterOps,
-                                      FFilterJoins);
+    const TFilterWords words{[this](const QString &field) { return FieldCaption(field); }, FFilterOps, FFilterJoins};
+    const QString text = f.IsEmpty() ? FFilterNone : words.FilterText(f);
     labFilterText->setText(text);
     labFilterText->setToolTip(text);
-    // Clear is disabled while there is nothing to clear.
+    // Clear and the list of conditions are disabled while there is nothing to clear.
     btFilterClear->setEnabled(!f.IsEmpty());
+    QToolButton *conds = FilterCondsButton(this);
+    conds->setEnabled(!f.IsEmpty());
+    conds->setText(QString::number(f.Conds.size()));
+    conds->setToolTip(text);
 }
 
 void TFmData::GridContextMenu(const QPoint &pos)
@@ -744,19 +869,46 @@
     // the id column shows positions, not values
     if (field < 0 || !rows || rows->Field(field).Name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
         return;
-    QMenu menu(this);
-    menu.addAction(ActionFilterByValue);
-    // exec blocks until the menu closes. A dismissal returns null, which ends the handler like any
-    // other choice.
-    if (menu.exec(FView->viewport()->mapToGlobal(pos)) != ActionFilterByValue)
-        return;
-    // at.row() is a proxy row, so the value comes from the row the user sees.
+    // at.row() is a proxy row, so the value comes from the row the user sees. It is read before
+    // the menu opens: the entries show it, and the rows can change while the menu is open.
     const TDataValue v = FProxy->ValueAt(at.row(), field);
+    const bool blank = v.IsNull() || v.AsString().isEmpty();
     TFilterCond c;
     c.Field = rows->Field(field).Name;
     // A null or empty value becomes a Blank condition; any other value becomes Equal with the
     // value as text.
-    c.Op = v.IsNull() || v.AsString().isEmpty() ? TFilterOp::Blank : TFilterOp::Equal;
+    c.Op = blank ? TFilterOp::Blank : TFilterOp::Equal;
     c.Value = v.AsString();
-    AddFilterCondition(c);
-}
+
+    const TFilterWords words{[this](const QString &name) { return FieldCaption(name); }, FFilterOps, FFilterJoins};
+    QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    menu.addAction(ActionFilterByValue);
+    // The other operators stand in a submenu under the column's caption. A cell with a value gets
+    // those that take one, an empty cell those that take none.
+    QMenu *others = menu.addMenu(MenuText(menu, FieldCaption(c.Field)));
+    others->setToolTipsVisible(true);
+    for (int op = 0; op < kFilterOpCount; ++op) {
+        TFilterCond other = c;
+        other.Op = TFilterOp(op);
+        const bool takesValue = FilterOpTakesValue(other.Op);
+        if (other.Op != c.Op && takesValue != blank)
+            AddEntry(*others, words.CondText(other), op);
+    }
+    // The conditions already on this column follow; choosing one takes it off.
+    menu.addSeparator();
+    AddConditionEntries(menu, Filter(), c.Field, words);
+
+    // exec blocks until the menu closes. A dismissal returns null.
+    QAction *chosen = menu.exec(FView->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == ActionFilterByValue) {
+        AddFilterCondition(c);
+    } else if (others->actions().contains(chosen)) {
+        c.Op = TFilterOp(chosen->data().toInt());
+        AddFilterCondition(c);
+    } else {
+        TakeOffCondition(*this, chosen->data().toInt(), cbFilterField, cbFilterOp, txtFilterValue);
+    }
+}
